The identifier tests hardly cover recovery. A short read that succeeds on its second try is checked for its bit count, but not for the identifier bytes or the status word. Success on the third try, a good call after a failed one, and a presence probe refused twice have no test. The simulated reader is only read while its frames go right, although it can lose, refuse or spoil them. Please pin down what the short read, the long read and the probe return, and how many frames they take, when such frames go wrong and afterwards.

The scripted tests describe single outcomes of an identifier read well, but they are thin on what happens around a failure. `OfTheSecondTryIsAsGood` queues a refusal and then a good answer, and checks the bit count, the trace and the error word. It never looks at the buffer or at `lLastICSWErr`. If the library returned 0x1A but left bytes of the failed try in the buffer, that test would still pass. For an application those bytes are the whole point of the call.

The simulated reader has the same weakness. `ReadsTheCardOfASimulatedReader` ends with the check that three commands reached the reader, and the remark there is that a missing card is no reason to try again. No frame goes wrong in it. The `using` declaration for `StreamFault` already stands at the top, and `TagStream` offers `fail`, `refuse` and `replyStatus`, so the means to disturb a frame are at hand.

I work on both levels. The scripted stream shows the exact bytes and pauses, so it is the right place to pin the order of tries. The simulated reader keeps its own state and counts its frames, so it is the right place to show that a reader which recovers gives the same card again. Doing everything with scripts would mean inventing each answer by hand. Doing everything with the simulated reader would lose the free choice of each answer's bytes.

For the scripted side I need the comparison of the eight identifier bytes in several tests. It stands inline in the first short test, with 0xEE as the ninth expected value to prove that the byte behind the identifier is left alone. I move it into the fixture as `holdsShortId`, with the same nine values, and the first test calls it. The check stays as strict as it is, and the recovery tests get the same strictness without repeating the array.

Take the answers `6D 00`, then the short answer with `6A 83`, then the short answer with `90 00`. No present test covers this sequence. The new one expects 0x1A, three readings with a 50 ms pause between neighbours, the bytes from 0x70 to 8, error word 0 and status word 0x9000. It mixes a refusal with a wrong status word on purpose, because these two failures reach the retry in different ways: one brings no data, the other brings a whole answer that must not count.

`FailsAfterThreeWrongStatusWords` checks the result but not the trace, so the number of tries and their spacing are only implied by its name. I add the expected trace, which is the same reading three times with a pause between. The status word 6A 82 behind whole data ends the tries, and I also want that on a second try: after `6D 00`, the answer with `6A 82` gives 0x1A, and the trace ends with that reading.

A failed call must not spoil the next one either. After three refusals the short read returns 0 with `kFailed`. I then fill the buffer with 0xEE again, so that nothing the failed call wrote can hide a fault, and queue a good answer. The second call must take one reading, deliver the identifier and report error word 0. The public header says that the error word is told by the last operation, so this is promised behaviour and not an accident.

The long read follows other rules, and the tests should keep the two apart. With `6A 83` behind its data it returns 0x25 and still sets `kFailed`. I add the trace there, so that a single reading is pinned and a retry would be noticed. For recovery I use the cut-off answer with bit count 0x19: that call returns 0x19 with `kFailed`, and the next whole answer returns 0x25, the bytes 1 to 32 and error word 0.

The presence test covers a good probe, a refusal followed by a good answer, and a refusal followed by 6F 00. Two refusals in a row are missing. I add that case to the same test, ahead of the check that no LUID is kept, so that check covers it too. `Ping` must give a value above 65535, and the trace must show two readings with no pause between them.

The simulated fixture puts a 26-bit card in the field and reads it once before anything goes wrong. Later readings are compared with that first one. I could compare with the bytes that `card26` builds, but then the test would also depend on how the reader's settings treat the number, which isn't its subject. A helper called `frames` tells how many frames came since it was last asked, so each step states its own count and no running total has to be kept in mind.

For the short read I go through silence, a wrong procedure byte and a wrong status, each once and twice. One fault must cost two frames and two faults three, and in each case the result is 26 with the same eight bytes, error word 0 and status word 0x9000. I leave out cut-off and random answers for the short read. Random bytes give no fixed expectation, and I would first have to check how a short answer that stops half-way is treated.

Exhaustion is worth a test with uneven numbers. Three replies with 6A 83 make the call return 0 after three frames, and the next call needs one. If four refusals are asked for, the first call uses up three and fails, and the fourth falls on the next call, which therefore succeeds with two frames. That pins the limit as one per call. The probe gets the same treatment with its own limit: after one refusal it still succeeds with two frames, after two it fails with two frames, and an undisturbed one takes a single frame.

The long read on the simulated reader should cost one frame whatever happens. With 6A 83 it gives 26 and the whole 32 bytes but sets `kFailed`; with a cut-off answer it gives 26 and the first eight bytes, because the bit count and a 26-bit identifier lie well inside the first half. After silence it gives 0, since the count byte never comes; this rests on the library clearing its answer buffer first, which it probably does, because a cut-off scripted answer leaves a zero behind what came. Behind the last fault a clean call must report 26 and error word 0. The status word 6A 82 separates the two reads once more: the short one keeps the card's data, and the long one returns 0 with no error.

The last case is a card that is taken away. Both reads must then return 0 with error word 0 and status word 0x6A82, while a real failure leaves `kFailed`. The header tells callers to distinguish these two zeros by `GetLastLibErr()`, so this belongs beside the faults. A refusal before the empty answer must cost one more frame and still end without an error. Only `std::exchange` needs a further standard header, `utility`. The library itself stays as it is, because these expectations describe what it already does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 using namespace zel::test;
 using zel::sim::StreamFault;
@@ -36,6 +37,12 @@
     long touched() const { return std::count_if(id_.begin(), id_.end(), isOther); }
     static bool isOther(unsigned char byte) { return byte != 0xEE; }
 
+    // Whether the buffer holds the eight identifier bytes of kShortAnswer and an untouched ninth.
+    bool holdsShortId() const {
+        const unsigned char expected[] = {0x70, 0x1B, 0x34, 0x02, 5, 6, 7, 8, 0xEE};
+        return std::equal(std::begin(expected), std::end(expected), id_.begin());
+    }
+
     // Each fixture connects a scripted stream whose answers are queued with answer().
     std::shared_ptr<Script> script_ = connectScript();
     Id id_;
@@ -44,6 +51,41 @@
 class StreamShortId : public ScriptedId {};
 class StreamLongId : public ScriptedId {};
 class StreamPresence : public ScriptedId {};
+
+// A simulated reader with a card in its field, read once before anything goes wrong.
+class StreamTroubledId : public StreamTest {
+protected:
+    StreamTroubledId() {
+        stream_->reader().present(zel::sim::card26(26, 3512));
+        EXPECT_EQ(GetActiveID(undisturbed_.data(), 8), 26);
+        EXPECT_EQ(frames(), 1);
+    }
+
+    int read() {
+        id_.fill(0xEE);
+        return GetActiveID(id_.data(), 8);
+    }
+    int readLong() {
+        id_.fill(0xEE);
+        return GetActiveID32(id_.data(), 32);
+    }
+
+    // The frames that reached the reader since the last call of this.
+    int frames() {
+        const int before = std::exchange(seen_, stream_->commands());
+        return seen_ - before;
+    }
+
+    // Whether the buffer begins with so many bytes of the undisturbed reading.
+    bool isAsBefore(int size) const {
+        return std::equal(undisturbed_.begin(), undisturbed_.begin() + size, id_.begin());
+    }
+
+    std::shared_ptr<zel::sim::TagStream> stream_ = connectSimulated();
+    Id undisturbed_ = {};
+    Id id_ = {};
+    int seen_ = 0;
+};
 
 // Procedure byte, four bytes with the bit count 0x25 among them, 01 to 20 and a status word.
 std::string longAnswer(const std::string& status) {
@@ -64,8 +106,7 @@
     // head. It leaves the ninth byte at 0xEE and clears the earlier error word 5.
     EXPECT_EQ(read(8), 0x1A);
     EXPECT_EQ(told(), reading(kShort, kShortAnswer + " 90 00"));
-    const unsigned char expected[] = {0x70, 0x1B, 0x34, 0x02, 5, 6, 7, 8, 0xEE};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), id_.begin()));
+    EXPECT_TRUE(holdsShortId());
     EXPECT_EQ(GetLastLibErr(), 0);
     EXPECT_EQ(lLastICSWErr, 0x9000U);
 }
@@ -108,13 +149,32 @@
     script_->answer(kShortAnswer + " 90 00");
     EXPECT_EQ(read(8), 0x1A);
     EXPECT_EQ(told(), reading(kShort, "6D 00") + kPause + reading(kShort, kShortAnswer + " 90 00"));
-    EXPECT_EQ(GetLastLibErr(), 0);
+    EXPECT_TRUE(holdsShortId());
+    EXPECT_EQ(GetLastLibErr(), 0);
+    EXPECT_EQ(lLastICSWErr, 0x9000U);
+}
+
+TEST_F(StreamShortId, OfTheThirdTryIsAsGood) {
+    script_->answer("6D 00");
+    script_->answer(kShortAnswer + " 6A 83");
+    script_->answer(kShortAnswer + " 90 00");
+    // A refusal and a wrong status word each cost one try, and neither leaves a trace in the
+    // result of the third.
+    EXPECT_EQ(read(8), 0x1A);
+    EXPECT_EQ(told(), reading(kShort, "6D 00") + kPause +
+                          reading(kShort, kShortAnswer + " 6A 83") + kPause +
+                          reading(kShort, kShortAnswer + " 90 00"));
+    EXPECT_TRUE(holdsShortId());
+    EXPECT_EQ(GetLastLibErr(), 0);
+    EXPECT_EQ(lLastICSWErr, 0x9000U);
 }
 
 TEST_F(StreamShortId, FailsAfterThreeWrongStatusWords) {
     for (int attempt = 0; attempt < 3; ++attempt)
         script_->answer(kShortAnswer + " 6A 83");
     EXPECT_EQ(read(8), 0);
+    const std::string wrong = reading(kShort, kShortAnswer + " 6A 83");
+    EXPECT_EQ(told(), wrong + kPause + wrong + kPause + wrong);
     // After three wrong status words the buffer's first byte is cleared to 0 and 6A 83 is kept as
     // the status.
     EXPECT_EQ(id_[0], 0);
@@ -141,6 +201,16 @@
     EXPECT_EQ(lLastICSWErr, 0x6A82U);
 }
 
+TEST_F(StreamShortId, TakesTheStatusWord6A82OfTheSecondTryForAnAnswerToo) {
+    script_->answer("6D 00");
+    script_->answer(kShortAnswer + " 6A 82");
+    EXPECT_EQ(read(8), 0x1A);
+    EXPECT_EQ(told(), reading(kShort, "6D 00") + kPause + reading(kShort, kShortAnswer + " 6A 82"));
+    EXPECT_TRUE(holdsShortId());
+    EXPECT_EQ(GetLastLibErr(), 0);
+    EXPECT_EQ(lLastICSWErr, 0x6A82U);
+}
+
 TEST_F(StreamShortId, DoesNotTakeARefusalWith6A82ForAnAnswer) {
     for (int attempt = 0; attempt < 3; ++attempt)
         script_->answer("6A 82");
@@ -149,6 +219,21 @@
     const std::string refused = reading(kShort, "6A 82");
     EXPECT_EQ(told(), refused + kPause + refused + kPause + refused);
     EXPECT_EQ(GetLastLibErr(), kFailed);
+}
+
+TEST_F(StreamShortId, OfTheCallAfterAFailedOneIsAsGood) {
+    for (int attempt = 0; attempt < 3; ++attempt)
+        script_->answer("6D 00");
+    EXPECT_EQ(read(8), 0);
+    EXPECT_EQ(GetLastLibErr(), kFailed);
+    told();
+    id_.fill(0xEE);
+    script_->answer(kShortAnswer + " 90 00");
+    // The next call starts with a first try of its own and clears the error word.
+    EXPECT_EQ(read(8), 0x1A);
+    EXPECT_EQ(told(), reading(kShort, kShortAnswer + " 90 00"));
+    EXPECT_TRUE(holdsShortId());
+    EXPECT_EQ(GetLastLibErr(), 0);
 }
 
 TEST_F(StreamShortId, FailsOnAClosedStreamAfterItsPauses) {
@@ -213,6 +298,7 @@
     // Any other status word still gives the bit count and the 32 bytes, but sets kFailed. With
     // size 31 the result is 0.
     EXPECT_EQ(readLong(32), 0x25);
+    EXPECT_EQ(told(), reading(kLong, longAnswer("6A 83"))) << "tried once";
     EXPECT_EQ(id_[31], 32);
     EXPECT_EQ(GetLastLibErr(), kFailed);
     script_->answer(longAnswer("6A 83"));
@@ -241,6 +327,20 @@
     EXPECT_EQ(GetLastLibErr(), kFailed);
 }
 
+TEST_F(StreamLongId, OfTheCallAfterAFailedOneIsWhole) {
+    script_->answer("00 A0 19 A2 A3 70 1B");
+    EXPECT_EQ(readLong(32), 0x19);
+    EXPECT_EQ(GetLastLibErr(), kFailed);
+    told();
+    script_->answer(longAnswer("90 00"));
+    // Nothing of the cut-off answer is left in the buffer or in the error word.
+    EXPECT_EQ(readLong(32), 0x25);
+    EXPECT_EQ(told(), reading(kLong, longAnswer("90 00")));
+    for (unsigned byte = 0; byte < 32; ++byte)
+        EXPECT_EQ(id_[byte], byte + 1);
+    EXPECT_EQ(GetLastLibErr(), 0);
+}
+
 TEST_F(StreamLongId, IsNothingOnAClosedStream) {
     closeLine();
     EXPECT_EQ(readLong(32), 0);
@@ -262,6 +362,11 @@
     script_->answer("04 34 12 42 01 6F 00");
     EXPECT_GT(Ping(), 65535);
     EXPECT_EQ(told(), reading(probe, "6D 00") + reading(probe, "04 34 12 42 01 6F 00"));
+    // Two refusals are a failure too; there is no third try.
+    script_->answer("6D 00");
+    script_->answer("6D 01");
+    EXPECT_GT(Ping(), 65535);
+    EXPECT_EQ(told(), reading(probe, "6D 00") + reading(probe, "6D 01"));
     EXPECT_EQ(record().iLUID, 0) << "nothing of it is kept";
 }
 
@@ -280,3 +385,94 @@
     EXPECT_TRUE(std::equal(id.begin(), id.begin() + 32, activeIDBuf));
     EXPECT_EQ(stream->commands(), 3) << "no card is no reason to try again";
 }
+
+TEST_F(StreamTroubledId, IsReadByTheTryAfterTheFaults) {
+    for (const StreamFault fault :
+         {StreamFault::Silence, StreamFault::WrongProcedureByte, StreamFault::WrongStatus}) {
+        for (const int faults : {1, 2}) {
+            stream_->fail(fault, faults);
+            EXPECT_EQ(read(), 26) << static_cast<int>(fault) << ", " << faults;
+            EXPECT_EQ(frames(), faults + 1) << static_cast<int>(fault) << ", " << faults;
+            EXPECT_TRUE(isAsBefore(8)) << static_cast<int>(fault) << ", " << faults;
+            EXPECT_EQ(GetLastLibErr(), 0);
+            EXPECT_EQ(lLastICSWErr, 0x9000U);
+        }
+    }
+}
+
+TEST_F(StreamTroubledId, IsGivenUpAfterThreeFramesACall) {
+    stream_->replyStatus(0x6A, 0x83, 3);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(frames(), 3);
+    EXPECT_EQ(id_[0], 0);
+    EXPECT_EQ(GetLastLibErr(), kFailed);
+    EXPECT_EQ(lLastICSWErr, 0x6A83U);
+    EXPECT_EQ(read(), 26);
+    EXPECT_EQ(frames(), 1);
+    EXPECT_EQ(GetLastLibErr(), 0);
+    // Of four refusals the last one falls on the next call, which gets over it.
+    stream_->refuse(0x6D, 0x00, 4);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(frames(), 3);
+    EXPECT_EQ(lLastICSWErr, 0x6D00U);
+    EXPECT_EQ(read(), 26);
+    EXPECT_EQ(frames(), 2);
+    EXPECT_TRUE(isAsBefore(8));
+    EXPECT_EQ(GetLastLibErr(), 0);
+}
+
+TEST_F(StreamTroubledId, OfTheLongFrameIsAskedForOnceWhateverGoesWrong) {
+    stream_->replyStatus(0x6A, 0x83);
+    EXPECT_EQ(readLong(), 26);
+    EXPECT_EQ(frames(), 1);
+    EXPECT_TRUE(isAsBefore(32));
+    EXPECT_EQ(GetLastLibErr(), kFailed);
+    // Half an answer holds the bit count and the bytes of a short identifier.
+    stream_->fail(StreamFault::ShortData);
+    EXPECT_EQ(readLong(), 26);
+    EXPECT_EQ(frames(), 1);
+    EXPECT_TRUE(isAsBefore(8));
+    EXPECT_EQ(GetLastLibErr(), kFailed);
+    stream_->fail(StreamFault::Silence);
+    EXPECT_EQ(readLong(), 0);
+    EXPECT_EQ(frames(), 1);
+    EXPECT_EQ(GetLastLibErr(), kFailed);
+    EXPECT_EQ(readLong(), 26);
+    EXPECT_TRUE(isAsBefore(32));
+    EXPECT_EQ(GetLastLibErr(), 0);
+}
+
+TEST_F(StreamTroubledId, WithTheStatusWord6A82IsTakenFromTheShortFrameAlone) {
+    stream_->replyStatus(0x6A, 0x82, 2);
+    EXPECT_EQ(read(), 26);
+    EXPECT_TRUE(isAsBefore(8));
+    EXPECT_EQ(GetLastLibErr(), 0);
+    EXPECT_EQ(readLong(), 0);
+    EXPECT_EQ(GetLastLibErr(), 0);
+    EXPECT_EQ(frames(), 2) << "one each";
+}
+
+TEST_F(StreamTroubledId, OfNoCardIsNoFailure) {
+    stream_->reader().removeCard();
+    stream_->refuse(0x6D, 0x00);
+    // The refusal costs a frame; the empty answer behind it ends the tries without an error word.
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(frames(), 2);
+    EXPECT_EQ(GetLastLibErr(), 0);
+    EXPECT_EQ(lLastICSWErr, 0x6A82U);
+    EXPECT_EQ(readLong(), 0);
+    EXPECT_EQ(frames(), 1);
+    EXPECT_EQ(GetLastLibErr(), 0);
+    EXPECT_EQ(lLastICSWErr, 0x6A82U);
+}
+
+TEST_F(StreamTroubledId, LeavesTheProbeItsOwnTwoFrames) {
+    stream_->refuse(0x6D, 0x00);
+    EXPECT_LE(Ping(), 65535);
+    EXPECT_EQ(frames(), 2);
+    stream_->refuse(0x6D, 0x00, 2);
+    EXPECT_GT(Ping(), 65535);
+    EXPECT_EQ(frames(), 2);
+    EXPECT_LE(Ping(), 65535);
+    EXPECT_EQ(frames(), 1);
+}
